When the conformance client fails, the test shows only what the script printed, and when the script hangs until the timeout it does not show even that. The failure message should carry the script's output in the timeout case too, along with the method, target and status of each recorded request that the gateway did not answer with success. That would make a gateway fault much quicker to locate.

The test waits with `QTRY_VERIFY_WITH_TIMEOUT` until `node.state()` is `QProcess::NotRunning`, and only then calls `node.readAll()`. If the script is still running after 120000 ms, the macro fails and returns from the test function, so the output is neither logged nor put into a message. The three checks that follow do pass `output` as their message, but that is only the client's view. The gateway keeps its own record in `requests()`, with a method, target and status for each entry, and none of it reaches the person reading the failure.

The wait therefore has to yield a result instead of ending the function. `QTest::qWaitFor` with a predicate does this, and it still processes events, which the gateway needs because it answers on this thread. I keep the 120000 ms limit. When the wait gives up, I kill the process and give it up to 10 seconds to finish, so the remaining output is in the buffer before `readAll()`. Blocking there is harmless, since a killed client needs no more answers. `QTRY_VERIFY2_WITH_TIMEOUT` would be shorter, but its message would have to read the process itself, and the script would still be running at that point.

The list of requests must not become a new verdict. The script probably provokes some refusals on purpose, for example with a wrong code, so failing on any 400 could break a correct run. I use the list only in the messages and say so in a comment. The checks for `FAIL` and `ok sign out` keep looking at `output` alone, because a request target containing one of those texts must not influence them.

Two details matter in the helper. A recorded status starts at 0, so an entry with no answer yet probably still has that value; keeping everything outside 200 to 299 includes such an entry, which is the interesting one when the script hangs. Targets can also contain percent escapes such as `%20`. Chained single `arg` calls could take those for placeholders, so I pass the three strings to one `arg` call, which substitutes them in a single pass. I leave out headers and bodies: they would make the message long, and the target and status are enough to find the request.

As an example, suppose the script prints `ok sign in` and then waits forever on a request. Today the failure names only the `node.state()` expression. With the change, it says that the script was still running after two minutes, then shows `ok sign in` and any recorded request without success. If the script instead exits with code 1 after a GET of `/rest/v1/books` was answered with 400, today's message is the output alone; the new one also has the line `GET /rest/v1/books -> 400`. A passing run meets the same conditions as before, so this test needs no further case.

@@ -87,19 +87,42 @@
         node.start(m_node, {QStringLiteral("conformance.mjs")});
         QVERIFY(node.waitForStarted(10000));
         // The gateway answers on this thread's event loop, so the wait must keep it turning.
-        QTRY_VERIFY_WITH_TIMEOUT(node.state() == QProcess::NotRunning, 120000);
+        const bool finished = QTest::qWaitFor([&node] { return node.state() == QProcess::NotRunning; }, 120000);
+        // A script that hangs is stopped here, so that what it printed until then can still be shown.
+        if (!finished) {
+            node.kill();
+            node.waitForFinished(10000);
+        }
         const QString output = QString::fromUtf8(node.readAll());
         qInfo().noquote() << output.trimmed();
+        // Only for the messages: the checks themselves look at the output alone.
+        const QString report = failureReport(output, gateway);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the script was still running after two minutes\n") + report));
         // A normal exit is not enough: no line may say FAIL, and the sign-out line must be there,
         // which shows that the script got that far.
-        QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0, qPrintable(output));
-        QVERIFY2(!output.contains(QLatin1String("FAIL")), qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("ok sign out")), qPrintable(output));
+        QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0, qPrintable(report));
+        QVERIFY2(!output.contains(QLatin1String("FAIL")), qPrintable(report));
+        QVERIFY2(output.contains(QLatin1String("ok sign out")), qPrintable(report));
         // The borrow request the script made is still waiting for an answer.
         QCOMPARE(gateway.sql(QStringLiteral("select status from borrow_requests")).text(), QStringLiteral("pending"));
     }
 
 private:
+    // The script's output, then each recorded request that the gateway did not answer with success.
+    // The script may provoke a refusal on purpose, so the list is a hint and not a verdict.
+    static QString failureReport(const QString &output, const BackendGateway &gateway)
+    {
+        QStringList lines{output.trimmed(), QStringLiteral("requests without a successful answer:")};
+        for (const BackendGateway::RecordedRequest &request : gateway.requests()) {
+            if (request.status >= 200 && request.status < 300)
+                continue;
+            // One call for all three: a target may hold percent escapes that look like placeholders.
+            lines << QStringLiteral("  %1 %2 -> %3")
+                         .arg(QString::fromLatin1(request.method), request.target, QString::number(request.status));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     TestPostgres m_postgres;
     QString m_node;
 };
